The welcome screen animation does not loop cleanly. Each time the animation phase wraps, the glow snaps to a different colour and sparkles leap to other places across the text. A sparkle that reaches the right end of its path also reappears at once at the left end, often while clearly visible. We want glow colour and sparkle positions to change smoothly from frame to frame, including across the wrap. Sparkles should turn round at the ends of their path, and not all drift the same way. The picture at phase 0 and the general pace should stay as they are.

The welcome animation is driven by one number. AdvanceWelcomePhase adds kWelcomePhaseStep, which is 0.05, and subtracts kWelcomePhasePeriod, which is 6.28318, once the phase has passed it. ComputeWelcomeFrame is a pure function of that phase, so the animation loops cleanly only if each quantity has the same value at phase 0 and at the period. The wrap itself is fine, because the remainder is kept and the step across it is as long as any other.

Most terms meet that condition already. The pulse is a sine of 2 * phase, and the sparkles use sines of q, 2 * q and 3 * q, where q is the phase plus a fixed shift per sparkle. A whole factor in front of the phase means a whole number of cycles per period, so alpha, radius and vertical position line up at the wrap. Two terms do not, and both go through std::fmod with a factor that does not fit the period.

The first is hue, computed as std::fmod(phase * 0.5f, 1.0f) * 6.28318f. It completes a turn each time the phase advances by 2, which gives about 3.14 turns per period. At the wrap the hue is therefore 0.14 of a turn into its fourth round and is thrown back to the start. All three colour channels are sines of hue, so all four glow layers change colour in the same frame.

The second is the horizontal position of a sparkle, std::fmod(q * 0.3f, 1.0f). Over one period it makes about 1.88 passes, so the wrap cuts a pass short. It also has a jump of its own: whenever the fraction restarts, x falls from 90% of the text width to 10%. Nothing ties that moment to the alpha, so a sparkle can be quite bright when it leaps.

Concrete values show the size of this. Starting from 0, the phase reaches 6.25 and then wraps to about 0.0168. At 6.25 the present hue is 0.125 of a turn and the red channel is about 0.583; one frame later red is about 0.321. With origin x at 100 and a text width of 300, sparkle 0 goes from x = 340 to about 131 in that same frame. An ordinary frame moves a sparkle by less than 4 units.

The jump inside a pass is just as large. At phase 3.30 sparkle 0 stands at about 367.6 with an alpha of about 0.39, and at 3.35 it stands at about 131.2. At the welcome timer's 30 ms interval a full period takes about 3.8 seconds, so a user who leaves the window open meets both kinds of jump again and again.

One way out would be to let the phase grow without wrapping, but AdvanceWelcomePhase is documented to stay within one period, and a float that keeps growing slowly loses precision. Lengthening the period until every rate fits would change a constant in the header. The rates are the actual fault, so I correct those: hue makes exactly 3 turns per period and the sparkle sweep exactly 1. Both counts are int constants, so a fractional rate cannot slip back in by a small tweak.

For the hue this makes the code simpler. The angle is kWelcomeHueCycles times the phase, and std::sin needs no std::fmod in front of it. The hue now advances by 0.15 radians per frame instead of about 0.157, which is close enough that the pace looks the same. At phase 6.25 red becomes about 0.260 and in the next frame about 0.320, a step of 0.06, which is what a normal frame gives around that point of the sine.

For the sparkles, a whole number of passes is not enough. With exactly two left-to-right passes per period, sparkle 0 would still leap from the right end to the left end, and it would do so precisely at the wrap. I considered fading the alpha to 0 near the ends, but sparkle 0 starts at the left end, so its alpha at phase 0 would drop from 0.3 to 0. A path that goes out and comes back has no break anywhere, and one round trip per period covers the width twice, close to the present 1.88 passes.

BackAndForth does that mapping: for each whole turn it rises from 0 to 1 and falls back to 0. The start value in SparkleTravel is the old fraction at phase 0 divided by two, because the way out takes half a turn. At phase 0 the doubling in BackAndForth undoes that division, so each sparkle starts where it starts today. Sparkle 1 in the example still starts at about 220.4, which is 100 plus 0.40144 of the width.

The halved start has a side effect that I need to handle. All five sparkles would begin on the outward leg within less than 0.4 of a turn of each other, so they would swing from side to side as one group. I therefore let the even sparkles set out to the right and the odd ones to the left. For the odd ones the argument becomes negative, and BackAndForth takes the absolute value after std::fmod. The mapping is symmetric around 0, so passing through 0 is simply a turn at the left end.

With the new path, sparkle 0 stands at about 132.5 at phase 6.25 and at about 131.3 after the wrap. Around phase 3.30 it has already turned and moves from about 357.9 to 354.1. The largest horizontal step between consecutive frames is about 3.8 units for a width of 300, for any sparkle and at any point of the cycle.

I move the glow layer and the sparkle into small helpers beside the rates, so that ComputeWelcomeFrame only assembles the frame. textRect is now filled before the glow, because each layer is that rectangle inflated by its spread; the resulting edges are the same sums as before. The alpha factors and channel formulas stay as they are. Red can still dip slightly below 0 when the sine is near its minimum, but that does not affect the smoothness, so I leave it as a separate matter.

A test should pin two things. At phase 0, sparkle centres and glow colours must match today's values, for instance x = 130 for sparkle 0 with origin x 100 and width 300. Then a walk of more than 126 steps through AdvanceWelcomePhase should compare consecutive frames and require that no sparkle moves more than about 4 units in x and no glow channel changes by more than about 0.07. The present code fails that walk both at the wrap and in the middle of the cycle. The signature of ComputeWelcomeFrame does not change, so the painter needs no adjustment.

@@ -5,7 +5,8 @@
  * yields the opacity, and it clears the message and stops the timer once time runs out.
  * UpdateEdgeNotices runs on each image change and EndEdgeNotice when a notice timer fires. The
  * welcome path takes one AdvanceWelcomePhase per frame and turns the phase into colours and
- * shapes, with every text size measured beforehand.
+ * shapes, with every text size measured beforehand. The welcome animation is continuous, also where
+ * the phase wraps.
  */
 #include "view/overlay_geometry.h"
 
@@ -15,6 +16,12 @@
 namespace view {
 
 namespace {
+
+// How often the glow hue and the sideways sweep of a sparkle repeat in one phase period. Whole
+// numbers, so that the last frame before the phase wraps leads into the first one after it. The
+// pulse and the other sparkle sines use whole factors of the phase for the same reason.
+constexpr int kWelcomeHueCycles = 3;
+constexpr int kSparkleSweepCycles = 1;
 
 // Offsets are in unscaled units and go through Dip afterwards. Timed, or any value outside the
 // switch, gets 20.
@@ -28,6 +35,52 @@
         break;
     }
     return 20;
+}
+
+// Rises from 0 to 1 and falls back to 0 in each whole turn. Negative turns mirror positive ones, so
+// a sweep can pass through 0 in either direction without a break.
+float BackAndForth(float turns) {
+    const float part = std::fabs(std::fmod(turns, 1.0f));
+    return part < 0.5f ? 2 * part : 2 - 2 * part;
+}
+
+// The three channel sines are offset by thirds of a turn.
+ColorF WelcomeGlowColor(float phase, float alpha) {
+    const float hue = static_cast<float>(kWelcomeHueCycles) * phase;
+    return {std::sin(hue) * 0.4f + 0.3f, std::sin(hue + 2.094f) * 0.3f + 0.6f,
+            std::sin(hue + 4.188f) * 0.1f + 0.9f, alpha};
+}
+
+// Step 3 is the widest layer, with spread 12 and the weakest alpha factor 0.06, and step 0 the
+// narrowest, with spread 3 and 0.15.
+WelcomeGlowLayer ComputeGlowLayer(int step, const RectF& textRect, float phase, float pulse) {
+    const float spread = static_cast<float>(step + 1) * 3;
+    const float alpha = (0.15f - 0.03f * static_cast<float>(step)) * (0.3f * pulse + 0.7f);
+    return {textRect.Inflated(spread), WelcomeGlowColor(phase, alpha)};
+}
+
+// How far a sparkle is along its sideways path: 0 at the left end, 1 at the right end.
+float SparkleTravel(size_t index, float shift, float phase) {
+    // Halved because the way out takes half a turn; BackAndForth doubles it again.
+    const float start = std::fmod(shift * 0.3f, 1.0f) / 2;
+    const float turns = static_cast<float>(kSparkleSweepCycles) * phase / kWelcomePhasePeriod;
+    // Even sparkles set out to the right and odd ones to the left, so they do not swing as a group.
+    return BackAndForth(index % 2 == 0 ? start + turns : start - turns);
+}
+
+WelcomeSparkle ComputeSparkle(size_t index, PointF origin, float textWidth, float textHeight,
+                              float phase) {
+    // Each sparkle is shifted in phase by index × 1.256, so the sparkles move out of step.
+    const float shift = static_cast<float>(index) * 1.256f;
+    const float q = shift + phase;
+    WelcomeSparkle sparkle;
+    sparkle.alpha = (std::sin(2 * q) + 1) * 0.3f;
+    sparkle.radius = 1.5f * std::sin(q) + 2.0f;
+    // x stays between 10% and 90% of the text width, and y stays within 40% of the text height
+    // around its middle.
+    sparkle.center = {origin.x + (SparkleTravel(index, shift, phase) * 0.8f + 0.1f) * textWidth,
+                      origin.y + textHeight / 2 + std::sin(3 * q) * textHeight * 0.4f};
+    return sparkle;
 }
 
 } // namespace
@@ -142,7 +195,8 @@
 
 float AdvanceWelcomePhase(float phase) {
     phase += kWelcomePhaseStep;
-    // Only one period is subtracted, and a phase equal to the period stays as it is.
+    // Only one period is subtracted, and a phase equal to the period stays as it is. The remainder
+    // is kept, so the step across the wrap is as long as any other.
     if (phase > kWelcomePhasePeriod) {
         phase -= kWelcomePhasePeriod;
     }
@@ -171,20 +225,11 @@
     WelcomeFrame frame;
     // pulse stays in [0, 1] and completes a cycle every π of phase.
     const float pulse = (std::sin(2 * phase) + 1) / 2;
-    // hue wraps each time phase advances by 2.
-    const float hue = std::fmod(phase * 0.5f, 1.0f) * 6.28318f;
-    // Counting k down fills glow[0] with spread 12 and the weakest alpha factor 0.06, and glow[3]
-    // with spread 3 and 0.15. The three channel sines are offset by thirds of a turn.
+    frame.textRect = {origin.x, origin.y, origin.x + textWidth, origin.y + textHeight};
+    // Counting k down puts the widest layer into glow[0] and the narrowest into glow[3].
     for (int k = 3; k >= 0; --k) {
-        const float spread = static_cast<float>(k + 1) * 3;
-        WelcomeGlowLayer& layer = frame.glow[static_cast<size_t>(3 - k)];
-        layer.rect = {origin.x - spread, origin.y - spread, origin.x + textWidth + spread,
-                      origin.y + textHeight + spread};
-        layer.color = {std::sin(hue) * 0.4f + 0.3f, std::sin(hue + 2.094f) * 0.3f + 0.6f,
-                       std::sin(hue + 4.188f) * 0.1f + 0.9f,
-                       (0.15f - 0.03f * static_cast<float>(k)) * (0.3f * pulse + 0.7f)};
-    }
-    frame.textRect = {origin.x, origin.y, origin.x + textWidth, origin.y + textHeight};
+        frame.glow[static_cast<size_t>(3 - k)] = ComputeGlowLayer(k, frame.textRect, phase, pulse);
+    }
     if (hover == WelcomeHover::On) {
         const float g = 0.1f * pulse + 0.9f;
         frame.textColor = {1.0f, 0.85f * g, 0.4f * g, 1.0f};
@@ -192,15 +237,7 @@
         frame.textColor = {0.85f + 0.15f * pulse, 0.85f + 0.15f * pulse, 1.0f, 1.0f};
     }
     for (size_t i = 0; i < frame.sparkles.size(); ++i) {
-        // Each sparkle is shifted in phase by i × 1.256, so the sparkles move out of step.
-        const float q = static_cast<float>(i) * 1.256f + phase;
-        WelcomeSparkle& sparkle = frame.sparkles[i];
-        sparkle.alpha = (std::sin(2 * q) + 1) * 0.3f;
-        sparkle.radius = 1.5f * std::sin(q) + 2.0f;
-        // x stays between 10% and 90% of the text width, and y stays within 40% of the text height
-        // around its middle.
-        sparkle.center = {origin.x + (std::fmod(q * 0.3f, 1.0f) * 0.8f + 0.1f) * textWidth,
-                          origin.y + textHeight / 2 + std::sin(3 * q) * textHeight * 0.4f};
+        frame.sparkles[i] = ComputeSparkle(i, origin, textWidth, textHeight, phase);
     }
     return frame;
 }
